The crop of a fan picture must keep the whole width of the fan, and in two cases it does not. When the aperture is above 180 degrees but is not exactly 360, the crop gets narrower as the fan gets wider, so valid echoes at the sides are lost. When a decoded PNG or JPEG frame is shrunk and its header gives a beam spacing, the aperture shrinks with the picture. In that second case the crop should match the picture as sent, and the frame record should report that same aperture, with its beam spacing adjusted to the new width.

`fanCropRect` takes the width of the crop from the law of cosines, which gives the chord between the two outer corners of the fan. That equals the width of the fan only up to a half circle. Beyond 180 degrees the corners lie above the apex and move towards each other again, while the arc still reaches a full radius to the left and to the right. The chord therefore shrinks while the fan does not.

For an image of 2000 by 950, an aperture of 270 degrees and a radius of 950, the present chord is about 1343.5. The crop starts at column 328 and is 1343 columns wide, although the fan spans 1900 columns. At 350 degrees the chord is only about 166, so almost the whole picture is lost. The test for `aperture == 360` rescues the exact full circle and nothing near it.

The second fault is in `compressedImage`. `horizontalAperture` reads a `horAngleReso` below 3 as the beam spacing and multiplies it by `numPerRow`. The function writes the final width `w` into `record.numPerRow` just before it asks for the aperture. If the picture has been scaled to `fitted`, `w` is smaller than the width it was sent with, but the spacing still refers to the columns as sent. The product is then too small.

Take a decoded picture of 2000 by 1000 with a spacing of 0.06, which means 120 degrees, and let it be fitted to 1600 by 800. The present lines compute 0.06 times 1600, which is 96 degrees. The crop starts at column 205 and is 1189 columns wide. The correct aperture of 120 degrees at radius 800 gives a chord of about 1385.6, hence a start at column 107 and a width of 1385. Scaling a picture should not change the angle it shows.

For the first fault I put the width into a small function, `fanWidth`, which returns twice the radius above 180 degrees and the existing formula otherwise. At exactly 180 the formula already yields twice the radius, so the two branches meet and smaller apertures keep their present arithmetic. In the 270 degree example the crop becomes column 50 with a width of 1900. Widening the `== 360` test to a tolerance would only help close to the full circle and would leave 270 degrees wrong. The intersection with the image rectangle already handles a fan that is wider than the image.

One input needs care here. An infinite aperture currently makes the cosine NaN, and the `isnan` check turns that into an empty rectangle. With the new branch an infinite aperture would count as a very wide fan and produce a picture. I therefore test that the aperture is finite next to the NaN check, so such a header still gives an empty crop.

For the second fault I could compute the aperture from the width as sent and hand it straight to `fanCropRect`. That would repair the crop, but the record would still combine the old spacing with the new `numPerRow`. The comment there says the state hub sees these values as well, so whatever reads the aperture from the record would probably get 96 degrees for a picture cropped at 120. Correcting `horAngleReso` in the record keeps both in agreement, and the existing call to `horizontalAperture(record)` can stay as it is. In the example the spacing becomes 0.075, and 0.075 times 1600 is 120 again.

The limit of 3 has a corner case. A tall and narrow picture can have few columns and a large spacing, and the rescaled spacing may reach 3, where it would be read as the aperture itself. With 125 columns at 2.88 degrees shrunk to 91 columns, the new spacing would be about 3.96, although the aperture is 360. `rescaledAngle` then stores the aperture instead, which `horizontalAperture` returns as it stands. A header value of 3 or more is left alone, and so is every value when the width does not change, so an unshrunk picture keeps its exact float.

The width as sent has to be read before `decoded` is replaced by the scaled image, so it is taken right before the call to `fittedDecodedSize`. The new angle is written together with the dimensions, after the mix has succeeded. A frame dropped by decoding or mixing therefore keeps its spacing as well as its dimensions, and the comment above the function should say so.

Tests should pin `fanCropRect` at 180, just above 180, at 270 and at 350 degrees, in an image wider than twice the radius and in a narrower one, plus an infinite aperture. For compressed frames, an oversized picture with a spacing should give the same crop as the same picture with its aperture stated directly, apart from rounding. The record should then yield the original aperture, including in the narrow case that crosses 3. A picture that fits should leave `horAngleReso` untouched.

@@ -28,6 +28,32 @@
 {
     // calloc: pages that no frame reaches stay untouched and unresident.
     return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// The width of a fan whose apex is at the top centre of the image. Up to a half circle it is the
+// chord between the outer corners. Beyond that the corners lie above the apex and approach each
+// other again, while the arc still reaches a full radius to either side: 270 degrees at radius 950
+// give 1900, where the chord would be 1343.
+float fanWidth(double aperture, float radius)
+{
+    if (aperture > 180)
+        return 2 * radius;
+    // By the law of cosines.
+    const float angle = float(aperture * kPi / 180);
+    return std::sqrt(2 * radius * radius - 2 * radius * radius * std::cos(angle));
+}
+
+// The horAngleReso with which horizontalAperture still gives the same aperture after a picture
+// has been scaled from sentColumns to columns.
+float rescaledAngle(float angle, int sentColumns, int columns)
+{
+    // Only values below 3 are a beam spacing and depend on the number of columns.
+    if (sentColumns == columns || !(angle < 3.0f))
+        return angle;
+    const float aperture = angle * float(sentColumns);
+    const float spacing = aperture / float(columns);
+    // A spacing of 3 or more would be taken for the aperture, so the aperture itself is stored.
+    return spacing < 3.0f ? spacing : aperture;
 }
 
 } // namespace
@@ -82,24 +108,22 @@
     return false;
 }
 
-// The columns a fan of this aperture and radius covers, centred in the image. The width is the
-// chord between the fan's outer corners, by the law of cosines: 120 degrees at radius 950 give
-// 1645, and in an image 1800 wide the crop starts at column 77.
+// The columns a fan of this aperture and radius covers, centred in the image: 120 degrees at
+// radius 950 are 1645 wide, and in an image 1800 wide the crop starts at column 77.
 QRect FrameImageBuilder::fanCropRect(QSize image, double aperture, float radius)
 {
-    // At a full circle the chord would shrink to 0, so the whole image is kept.
+    // A full circle fills its image, so the whole image is kept.
     if (aperture == 360)
         return QRect(QPoint(0, 0), image);
-    const float angle = float(aperture * kPi / 180);
-    const float chord = std::sqrt(2 * radius * radius - 2 * radius * radius * std::cos(angle));
-    // A NaN must not reach the conversions to int below, which are undefined for it. The empty
-    // rectangle makes cropped return a null image.
-    if (std::isnan(chord))
+    const float width = fanWidth(aperture, radius);
+    // An infinite aperture describes no fan, and a NaN must not reach the conversions to int
+    // below, which are undefined for it. The empty rectangle makes cropped return a null image.
+    if (!std::isfinite(aperture) || std::isnan(width))
         return QRect();
-    const int left = int(std::floor((float(image.width()) - chord) / 2));
-    // A chord wider than the image would add columns that hold no data inside
-    // the fan (black corners): the crop stays within the image.
-    return QRect(left, 0, int(chord), image.height()).intersected(QRect(QPoint(0, 0), image));
+    const int left = int(std::floor((float(image.width()) - width) / 2));
+    // A fan wider than the image would add columns that the image does not
+    // have: the crop stays within the image.
+    return QRect(left, 0, int(width), image.height()).intersected(QRect(QPoint(0, 0), image));
 }
 
 // Copies an area out of a packed buffer with rows of width bytes. The area must lie inside the
@@ -235,7 +259,8 @@
 }
 
 // Decodes the picture to grey levels, then treats it like a fan image. The record is changed only
-// after decoding and mixing have succeeded, so a frame dropped by either keeps its own dimensions.
+// after decoding and mixing have succeeded, so a frame dropped by either keeps its own dimensions
+// and beam spacing.
 FrameImageBuilder::Outcome FrameImageBuilder::compressedImage(packageInfo &record,
                                                               const uint8_t *data,
                                                               std::size_t dataSize,
@@ -253,6 +278,8 @@
         return Outcome::Dropped;
     // Grey levels index the palette, whatever the file's own pixel format.
     decoded = decoded.convertToFormat(QImage::Format_Grayscale8);
+    // Read before any shrinking: a beam spacing refers to the columns the picture was sent with.
+    const int sentWidth = decoded.width();
     const QSize fitted = fittedDecodedSize(decoded.size());
     if (fitted != decoded.size()) {
         qDebug() << "解码后的图像超出图像缓冲区，缩小为：" << fitted.width() << fitted.height()
@@ -273,7 +300,9 @@
         return Outcome::Dropped;
     correction.fApplyPlaybackGamma(pixels, n, record.gamma);
 
-    // From here on (and in the state hub) the frame is as wide and high as its image.
+    // From here on (and in the state hub) the frame is as wide and high as its image. Each column
+    // of a shrunk picture covers a larger angle, so the spacing grows and the aperture stays.
+    record.horAngleReso = rescaledAngle(record.horAngleReso, sentWidth, w);
     record.numPerRow = uint16_t(w);
     record.dataHeight = uint32_t(h);
     return cropped(pixels, w, fanCropRect(QSize(w, h), horizontalAperture(record), float(h)),
